When a control file contains a misspelled keyword, the syntax warning gives only a line number. The operator has to compare the word with the manual, and wrong capitals are easy to overlook because keywords are case-sensitive. Where a keyword or the ";" of a statement was due, the warning should also name the keyword that the refused word nearly matches, whether it differs only in case or by a slip that is small for the keyword's length. If two keywords match equally well and neither was expected, suggest nothing. Such words must still be refused, and the existing warning sentence must stay as it is.

A syntax error in the control file is reported in expect_token. When reader.token is not the expected token, the function formats "WARNING: Syntax error on line %d of control file.", passes it to control_file_warning and skips to the next ";" or to the end of the file. The line number is the only detail in that message. The refused word is still in reader.token_text at that moment, but the message makes no use of it.

That matters most for misspelled keywords. keyword_token_of compares the word with each table entry through std::strcmp, so a single wrong capital is enough to miss, and the word comes back as token_identifier. The statement parser sends a token it does not handle to expect_token(';'), so an unknown word at the head of a statement is probably reported as a missing semicolon. The operator then looks at a line that seems correct.

Suppose line 3 begins with networkname and the parser asks for ";". Today the screen and the log get "WARNING: Syntax error on line 3 of control file." and nothing more. With the change the same sentence is followed by a second line, indented by nine spaces: Keywords are case-sensitive: "networkname" is written "NetworkName".

The obvious alternative is to make keyword_token_of ignore case. That would accept files that are refused today, and it would turn words that are now identifiers into keywords. It would also do nothing for a dropped letter. I want the reader to explain a refusal, not to change what it refuses, so keyword_token_of stays as it is.

For closeness I use an edit distance that counts a wrong, missing or extra letter as one change, and two swapped neighbouring letters as one change too. Swaps are among the most common typing slips, and plain edit distance would charge two for them. Letters are compared without regard to case, so a distance of zero between an identifier and a keyword means that only the capitals differ.

The tolerance has to depend on the keyword's length. One change in four letters is a plausible slip, but one change in two letters can turn almost anything into Ch or ON. I allow one change for every four letters of the keyword, and never more than two. Ch, ON and OFF are therefore suggested only for a difference in case, TRUE and Gain allow one change, and any keyword of eight letters or more allows two.

A second example is MaxEvntTime where ";" is due. MaxEventTime is one missing letter away, and its twelve letters allow two changes. MinEventTime is three changes away, which is over its limit. The present code gives only the line number, while the new code adds: "MaxEvntTime" is not a keyword, did you mean "MaxEventTime"?

Some keywords differ from each other by one letter, such as LTAverageWindow and STAverageWindow. The word TAverageWindow is one change from both. Picking whichever comes first in the table would be a guess presented as advice, so a tie yields no suggestion. The exception is a tie that includes the keyword expect_token was asked for: if the caller wanted kw_STAverageWindow, that one is named.

The expected token also decides whether a suggestion makes sense at all. If a string or a number was due and the file has an unquoted Main, the writer probably forgot the quotes, and asking whether Gain was meant would mislead, although the two words are one letter apart. I therefore look for a near keyword only when the expected token is ";" or lies between kw_AuthorityCode and kw_TRUE. When a keyword is due I still search the whole table, because a caller that accepts several value words may ask for only one of them in the end.

The hint goes into the same text as the warning instead of a separate call. control_file_warning shows each kind at most twenty times and counts the rest, so a second call would use up that allowance twice as fast. One text also means one time-stamp line in the log, with the hint directly below the sentence it explains. A kind of its own would need a new value in warning_kind, which belongs to the header, and it would gain nothing.

The hint must be formed before the loop that skips to ";", because next_token overwrites reader.token_text. The buffer in expect_token holds 80 characters today, which is enough for the single sentence but not for two words and a question. I raise it to 200. A suggested keyword has at most 24 letters and the refused word at most two more than that, so both lines fit, and snprintf is bounded in any case.

The distance rows are indexed by position in the refused word. That word comes from token_text, which keeps at most text_limit characters, so rows of text_limit + 1 entries always suffice. The cost is a few dozen short comparisons for each syntax error, which is negligible while reading a configuration file.

When the refused token is punctuation, a number, a string or the end of the file, the function returns at once and the message is exactly today's. The same holds for words that are close to nothing, such as a lone b. Recovery does not change either: the loop and reader.recovering = 1 follow as before.

Tests should pin the case-only hint for networkname, the one-letter hint for MaxEvntTime and the swapped letters in ture, which should lead to TRUE. They should also check that TAverageWindow gives no hint when ";" is due and names STAverageWindow when that keyword is due. Two more cases are worth having: Main where token_string is expected gives no hint, and a refused "=" produces the present sentence alone.

@@ -1,11 +1,14 @@
 #include "config/reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 #include "location/log_file.h"
 
 // Alphabetical without regard to case, ended by the entry with token -1.
+// No two words differ only in case, so a word in the wrong case can mean
+// only one of them.
 const keyword_entry keyword_table[] = {
     {"AuthorityCode", kw_AuthorityCode},
     {"AutoLocation", kw_AutoLocation},
@@ -66,10 +69,16 @@
 // Characters kept of a word, number or string; token_text has room for one more, the terminator.
 constexpr int text_limit = 79;
 
+// How far a word may be from a keyword that is suggested for it: one change for
+// every so many letters of the keyword, and never more than the maximum.
+constexpr int letters_per_change = 4;
+constexpr int most_changes = 2;
+
 // The character classes of the 7-bit character set; bytes 128 to 255 belong to none.
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Characters given back to the input, the last one on top: the reader looks
 // at most three characters ahead, for the byte-order mark.
@@ -144,6 +153,61 @@
 
 bool is_number_character(int c) { return is_digit(c) || c == '.'; }
 
+bool is_keyword_token(int16_t token) { return token >= kw_AuthorityCode && token <= kw_TRUE; }
+
+// The number of changes that turn the word into the keyword, without regard to
+// case. A wrong, missing or extra character is one change, and so are two
+// neighbours in the wrong order. The word has at most text_limit characters.
+int changes_between(const char* word, const char* keyword) {
+    const int length = static_cast<int>(std::strlen(word));
+    // now[i] is the count for the first i characters of the word and the part of
+    // the keyword passed so far; last and before are one and two characters behind.
+    int rows[3][text_limit + 1] = {};
+    int* before = rows[0];
+    int* last = rows[1];
+    int* now = rows[2];
+    for (int i = 0; i <= length; ++i) now[i] = i;
+    for (const char* k = keyword; *k != '\0'; ++k) {
+        int* oldest = before;
+        before = last;
+        last = now;
+        now = oldest;
+        now[0] = last[0] + 1;
+        const int wanted = to_lower(*k);
+        for (int i = 1; i <= length; ++i) {
+            const int found = to_lower(word[i - 1]);
+            now[i] = std::min({last[i - 1] + (found == wanted ? 0 : 1), last[i] + 1, now[i - 1] + 1});
+            const bool swapped =
+                i > 1 && k != keyword && found == to_lower(k[-1]) && to_lower(word[i - 2]) == wanted;
+            if (swapped) now[i] = std::min(now[i], before[i - 2] + 1);
+        }
+    }
+    return now[length];
+}
+
+int changes_allowed(const char* keyword) {
+    return std::min(static_cast<int>(std::strlen(keyword)) / letters_per_change, most_changes);
+}
+
+// The keyword nearest to the word, or nullptr if none is near enough. Of several
+// equally near ones only the expected one is taken; without it the choice would
+// be a guess, and there is none.
+const char* near_keyword(const char* word, int16_t expected) {
+    const keyword_entry* best = nullptr;
+    int best_changes = most_changes + 1;
+    for (const keyword_entry* k = keyword_table; k->token != -1; ++k) {
+        const int changes = changes_between(word, k->word);
+        if (changes > changes_allowed(k->word) || changes > best_changes) continue;
+        if (changes < best_changes || k->token == expected) {
+            best = k;
+        } else if (best != nullptr && best->token != expected) {
+            best = nullptr;
+        }
+        best_changes = changes;
+    }
+    return best != nullptr ? best->word : nullptr;
+}
+
 int16_t keyword_token_of(const char* word) {
     for (const keyword_entry* k = keyword_table; k->token != -1; ++k)
         if (std::strcmp(k->word, word) == 0) return k->token;
@@ -180,6 +244,24 @@
         char text[80];
         std::snprintf(text, sizeof text, "WARNING: Invalid character constant on line %d\n", reader.line);
         control_file_warning(warning_kind::character_constant, text);
+    }
+}
+
+// Appends a line to the text of a syntax warning if the refused word is nearly a
+// keyword. Only where a keyword or the ';' of a statement was due: in the place
+// of a value the word is more likely a string without its quotes.
+void add_keyword_hint(char* text, size_t size, int16_t expected) {
+    if (reader.token != token_identifier) return;
+    if (expected != ';' && !is_keyword_token(expected)) return;
+    const char* keyword = near_keyword(reader.token_text, expected);
+    if (keyword == nullptr) return;
+    const size_t used = std::strlen(text);
+    if (changes_between(reader.token_text, keyword) == 0) {
+        std::snprintf(text + used, size - used, "         Keywords are case-sensitive: \"%s\" is written \"%s\".\n",
+                      reader.token_text, keyword);
+    } else {
+        std::snprintf(text + used, size - used, "         \"%s\" is not a keyword, did you mean \"%s\"?\n",
+                      reader.token_text, keyword);
     }
 }
 
@@ -252,8 +334,11 @@
         next_token();
         return;
     }
-    char text[80];
+    // Both lines go out as one warning, formed before the skipping below
+    // replaces the refused word.
+    char text[200];
     std::snprintf(text, sizeof text, "WARNING: Syntax error on line %d of control file.\n", reader.line);
+    add_keyword_hint(text, sizeof text, expected);
     control_file_warning(warning_kind::syntax, text);
     while (reader.token != ';' && reader.token != token_end_of_file) next_token();
     reader.recovering = 1;
